The parameters fuzz target always makes the same query: columns a and b, ordered by "b DESC". The fuzzer can change the table and the filter, but it can never reach a query without an order, with a single column, or with more than two columns. orv_db_query() builds its statement text from these arguments, so a fault in how it joins the column names or leaves out the ordering would go unnoticed. Let the input also choose a query's columns, at least one, and its ordering, including none. Keep checking the exact statement and its bound parameters.

In query(), the filter comes from the input, but the rest of the call is fixed: the columns array holds "a" and "b", the count is the literal 2, and the order is "b DESC". The expected statement hard-codes the same choices, "SELECT a,b FROM " at the front and " ORDER BY b DESC" at the end. However long the fuzzer runs, it checks one column list and one ordering, and only the table and the filter change between them.

That is a gap because the public header describes both as real arguments. orderBy may be NULL for the server's order, columnCount is the caller's, and the texts are inserted as they stand. A library that put a comma after a lone column, or wrote ORDER BY with nothing behind it, would pass this target today. Placeholder counting and binding also happen on the assembled text, so it is worth exercising them with statements of different shapes.

I want a small class next to Filter, called Selection, that reads a query's columns and order from the Input and offers them in two forms: as the arguments for orv_db_query() and as the pieces of the expected text. Drawing these directly inside query() would also work, but it would mix reading the input with the check. Filter already separates the two, with text() for the call and clause() for the expectation, so I follow that pattern.

Column names come from a fixed list rather than from raw fuzz bytes. Arbitrary bytes could contain a question mark, which the scripted client library counts as a parameter, or a zero byte, which would end the name early. The first would make a filter that fits look wrong for reasons unrelated to this check. The list does include a name in backquotes, because the header tells callers to quote names where SQL asks for it and promises that the text goes in unchanged. A name may be drawn twice, which is harmless here because the expectation repeats it as well.

The count runs from one to four. I leave out a count of zero and a NULL array, which the header defines as all columns. The header does not say which text the library then writes, so an expectation would be a guess that has to be checked first. Keeping at least one column also matters for listOf(), which takes words.front() and so needs a non-empty list. Its comment says that both callers arrive only after refused() has ruled out an empty container. With query() as a third caller that is no longer true, so the comment has to give the reason for query() too.

Take the table "items" and a filter whose clause is empty. Today every such query expects "SELECT a,b FROM items ORDER BY b DESC". With the new drawing, selection bytes 2, 0, 1, 3, 0 give three columns and no order, so the expectation is "SELECT a,b,`order` FROM items". Bytes 1, 0, 1, 1 give the old statement again, so the shape that is covered now stays reachable. When the input has run out, byte() returns 0, which selects the single column a without an order: "SELECT a FROM items".

The case without an order is the one whose exact text I rely on most. The lookup that precedes an update is expected as a SELECT of _id without any ORDER BY, and it is probably built by the same code, so I expect nothing to trail after the filter. The selection is read after the filter, so the filter's bytes keep their meaning within a query. Statements that follow a query in a saved input will decode differently, since the query now consumes more bytes, but every decoded sequence is still a valid one.

The refusal check stays where it is: a filter that does not fit must be refused whatever the columns and order are. One C++ detail needs care. The present code passes a plain, non-const array of const char pointers, so columns() returns a non-const pointer of that same kind, and the Selection in query() is therefore not const. The comment at the top of the file also needs to mention the columns and order, since it describes what an input contains.

@@ -1,4 +1,5 @@
-// A sequence of statements on a stand-in for the client library: which one, its table and filter, then its values.
+// A sequence of statements on a stand-in for the client library: which one, its table and filter, a query's columns
+// and order, then its values.
 #include <deque>
 
 #include "fault/client_library.h"
@@ -70,6 +71,34 @@
   std::string m_text;
   std::vector<_orv_db_param_t> m_params;
   std::deque<std::string> m_bytes;
+};
+
+// What a query asks for besides its table and filter: one to four columns, and an order or none.
+class Selection {
+ public:
+  explicit Selection(Input &input) {
+    const std::size_t count = 1 + input.choice(kMostColumns);
+    // The same column may be drawn more than once.
+    for (std::size_t i = 0; i < count; ++i)
+      m_columns.push_back(kColumns[input.choice(std::size(kColumns))]);
+    m_order = kOrders[input.choice(std::size(kOrders))];
+  }
+
+  // Handed over like a plain array of names, so the pointer is not to const.
+  const char **columns() { return m_columns.data(); }
+  unsigned int count() const { return static_cast<unsigned int>(m_columns.size()); }
+  const char *order() const { return m_order; }
+  Calls names() const { return Calls(m_columns.begin(), m_columns.end()); }
+  std::string clause() const { return m_order != nullptr ? " ORDER BY " + std::string(m_order) : ""; }
+
+ private:
+  static constexpr std::size_t kMostColumns = 4;
+  // None has a question mark, which would count as a place for a parameter.
+  static constexpr const char *kColumns[] = {"a", "b", "_id", "`order`"};
+  static constexpr const char *kOrders[] = {nullptr, "b DESC", "a", "a,b DESC"};
+
+  std::vector<const char *> m_columns;
+  const char *m_order = nullptr;
 };
 
 class Statements {
@@ -151,16 +180,18 @@
 
   void query() {
     const Filter filter(m_input);
-    const char *columns[] = {"a", "b"};
+    Selection selection(m_input);
     ResultSetInfo *result = nullptr;
-    const unsigned int status = orv_db_query(handle(), m_table.c_str(), columns, 2, filter.text(), filter.params(),
-                                             static_cast<unsigned int>(filter.count()), "b DESC", &result);
+    const unsigned int status =
+        orv_db_query(handle(), m_table.c_str(), selection.columns(), selection.count(), filter.text(), filter.params(),
+                     static_cast<unsigned int>(filter.count()), selection.order(), &result);
     // Frees the result if one was given. On refusal it stays null.
     const Result freed(result);
     if (!filter.fits()) return mustHaveRefused(static_cast<int>(status));
     // A query is not checked for logging.
-    mustHaveRun(static_cast<int>(status), {"SELECT a,b FROM " + m_table + filter.clause() + " ORDER BY b DESC"},
-                filter.binds());
+    const std::string text =
+        "SELECT " + listOf(selection.names()) + " FROM " + m_table + filter.clause() + selection.clause();
+    mustHaveRun(static_cast<int>(status), {text}, filter.binds());
   }
 
   static void forgetAll() {
@@ -171,8 +202,8 @@
 
   _orv_db_handle_t *handle() const { return m_handle.get(); }
 
-  // Needs at least one word. Both callers get here only after refused() has ruled out an empty
-  // container.
+  // Needs at least one word. insert() and update() get here only after refused() has ruled out an
+  // empty container, and a query's selection has at least one column.
   static std::string listOf(const Calls &words) {
     std::string list = words.front();
     for (auto word = words.begin() + 1; word != words.end(); ++word)
